The powerup bar tests give the bomb, shield, more balls and undo the same tutorial flag, unlock state and count in each case. A button wired to another powerup's count, tutorial flag or unlock level would therefore still pass. Only the bomb's count text is checked.

Make the tests vary one powerup at a time for these four, covering both undo buttons, and check that the other buttons do not react. Cover the level where each unlocks and the one before it, each button's count text, and the shield and more balls being used up separately.

The helper everything rests on is State. It takes one tutorialDone, one unlocked and one count, and writes them to the bomb, the shield, the more balls and the undo alike. The four SetFinishPowerup calls all receive the same flag, and the loop over the four item ids calls SetAmount with the same count. After that call, no input distinguishes one powerup from another, except the per-turn flags.

This makes a whole family of mistakes undetectable. Suppose ShieldUpdateUI read the more-balls count instead of the shield count. After State(true, true, 3) both amounts are 3, so the shield's text would read "x3" whether the code is right or wrong. The same holds for a tutorial flag or an unlock level taken from the neighbouring powerup. Mistakes of this kind are easy to make in a bar that has one nearly identical refresh function per button.

The unlock input is also coarse. State writes levelUnlock as either 50 or 0, while the defaults in PowerupData are 1 for the bomb, 5 for the more balls, 7 for the shield and 9 for the undo. Neither 0 nor 50 lies between any two of those numbers, so swapping two thresholds changes nothing, and neither does an off-by-one error in the comparison for the shield, the more balls or the undo. The text check has a similar limit: after State(true, true, 3) it compares only bombSlot's text with "x3".

What I want is a way to say "this powerup differs, the rest do not" and then look at every button covered. That needs the relation between a button and its inputs written down once: the item it counts, the setter of its tutorial flag, its unlock level in PowerupData and its slot in PowerupGroup. I put these in a small table of pointers to members called kButtons. The setters, the unlock fields and the slots are all public in their headers, so nothing outside the test has to change.

The alternative is to give State a separate argument for each powerup and each input. It already has six parameters, three of them with defaults, and a call with a dozen booleans and integers would be unreadable. Writing each deviation out by hand in every test would work too, but then each new check would repeat the five slots. With the table, State can loop over it for the common baseline, and a test changes one input after that.

State therefore keeps its signature and its effect: the same four flags and the same four amounts are set. The undo has two buttons, so its entry appears twice and its flag and amount are written twice with equal values. The second SetAmount computes a difference of 0, and it already passes that to Add whenever the amount does not change between two calls. The comment above State has to say that it gives the powerups one shared state, because that is now the baseline the other tests deviate from.

The comparison lives in a helper, ExpectLooks, which refreshes the bar and asks a callable what each button should look like. It names the button in the failure message, because a loop that reports only two differing looks would not say which slot is wrong. The refresh belongs inside the helper, since the tests change their input after State has already called UpdateUI.

The first new test is about counts. It sets 1 bomb, 2 shields, 4 more balls and 5 undos and expects "x1", "x2", "x4" and "x5", with "x5" on both undo buttons. If the shield button read the more-balls amount, the present setup would show "x3" and pass, whereas here it would show "x4" against an expected "x2" and fail. The test then empties one item at a time from a baseline of 3. The emptied powerup must show its price, and every other button in the table must still show its count.

The second test does the same for the tutorial flags. With one flag cleared, the powerup that owns it must lose its markers while the others keep the counted look. The second undo button is the exception: before its tutorial it is disabled and still shows its count. I store that expected look per button in the table, in beforeTutorial, so the test body needs no special case and the difference between the two undo buttons is written down in one place.

The third test covers the unlock levels. For each button it takes the threshold from PowerupData, sets levelUnlock to one below it and then to the threshold itself, and checks the whole table both times. For the shield, with its default of 7, that means levels 6 and 7. At 6 the bomb and the more balls show their counts, while the shield and both undo buttons show the padlock. At 7 the shield changes to its count and the undo buttons stay locked. PowerupData documents these numbers as the 0-based levels from which each powerup is used, so the threshold itself counts as unlocked.

I read the thresholds from the data rather than writing 1, 5, 7 and 9 into the test. The bar's job is to respect the configured level, and a rebalanced asset should not break a test about wiring. The cost is that the expectation repeats a greater-or-equal comparison. I accept that, because the comparison runs against each button's own threshold, and that is exactly the link being tested.

The last test separates the two per-turn flags. State already accepts moreBallUsable and shieldUsable individually, so it needs no new support. With only the shield used up, the shield button must be disabled with its count still showing, while the bomb and the more balls stay usable. With only the more balls used up, the shield and more-balls roles are reversed. If the two buttons had their flags exchanged, both halves would fail. I limit this test to the bomb and the two buttons that own these flags, because it asks whether each flag reaches its own button.

The single "x3" check becomes a loop over the table, so the bomb's check stays and the other four buttons gain the same one. On its own this would still miss a swapped count, since all the amounts are 3, but it does catch a button whose text is never written or is formatted differently. The distinct counts in the new test cover the rest.

Nothing here should depend on the order in which the tests run. Each iteration calls State first, which resets the flags, the unlock level and the amounts before the single deviation is applied, so one powerup's change cannot leak into the next iteration. The fixture also boots a fresh scene for each test. The file's opening comment should mention the new promise too, because it currently describes only what each button shows and how the flags move through a level.

@@ -1,5 +1,6 @@
 // The powerup bar: which button is usable and what it shows (count, lock, price) for each
-// powerup's tutorial, unlock, count and per-turn flags; and how the flags move through a level.
+// powerup's tutorial, unlock, count and per-turn flags; that a button follows its own powerup and
+// no other; and how the flags move through a level.
 #include <gtest/gtest.h>
 
 #include "hud/LevelFlowFixture.h"
@@ -23,27 +24,60 @@
           set.text.get() && set.text->gameObject()->activeSelf()};
 }
 
+constexpr Look kLocked{false, true, false, false};
+constexpr Look kPriced{true, false, true, false};
+constexpr Look kCounted{true, false, false, true};
+constexpr Look kPlain{true, false, false, false};      // usable, no marker
+constexpr Look kCountOnly{false, false, false, true};  // off, the count still shown
+
+// A button and what it reads of its own powerup. The two undo buttons share one powerup.
+struct ButtonSource {
+  const char* name;
+  int item;
+  void (TutorialSystemData::*setFinished)(bool);
+  int PowerupData::*unlockAt;
+  PowerupGroup::ButtonSet PowerupGroup::*slot;
+  Look beforeTutorial;  // unlocked and with some held
+};
+
+const ButtonSource kButtons[] = {
+    {"bomb", PowerupItemID::Bomb, &TutorialSystemData::SetFinishPowerupBomb,
+     &PowerupData::bompUnlockAt, &PowerupGroup::bombSlot, kPlain},
+    {"shield", PowerupItemID::Shield, &TutorialSystemData::SetFinishPowerupShield,
+     &PowerupData::shieldUnlockAt, &PowerupGroup::shieldSlot, kPlain},
+    {"more balls", PowerupItemID::MoreBall, &TutorialSystemData::SetFinishPowerupMoreBall,
+     &PowerupData::moreBallUnlockAt, &PowerupGroup::moreBallSlot, kPlain},
+    {"first undo", PowerupItemID::Undo, &TutorialSystemData::SetFinishPowerupUndo,
+     &PowerupData::undoUnlockAt, &PowerupGroup::undoSlot, kPlain},
+    {"second undo", PowerupItemID::Undo, &TutorialSystemData::SetFinishPowerupUndo,
+     &PowerupData::undoUnlockAt, &PowerupGroup::undo1Slot, kCountOnly},
+};
+
 class PowerupBarTest : public LevelFlowFixture {
  protected:
   void SetUp() override { Boot({{{Bricks({4})}, {}, 3, 5}}); }
 
-  // Sets the state every button reads, then refreshes the bar.
+  // Gives every powerup of kButtons the same state, then refreshes the bar. A test that wants
+  // one powerup to differ changes it afterwards and calls ExpectLooks.
   void State(bool tutorialDone, bool unlocked, int count, bool undoable = true,
              bool moreBallUsable = true, bool shieldUsable = true) {
     TutorialSystemData& t = Tutorial();
-    t.SetFinishPowerupBomb(tutorialDone);
-    t.SetFinishPowerupShield(tutorialDone);
-    t.SetFinishPowerupMoreBall(tutorialDone);
-    t.SetFinishPowerupUndo(tutorialDone);
+    for (const ButtonSource& b : kButtons) (t.*b.setFinished)(tutorialDone);
     Profile().levelUnlock = unlocked ? 50 : 0;
-    for (int id :
-         {PowerupItemID::Bomb, PowerupItemID::Shield, PowerupItemID::MoreBall, PowerupItemID::Undo})
-      SetAmount(id, count);
+    for (const ButtonSource& b : kButtons) SetAmount(b.item, count);
     PowerupData& d = Powerups();
     d.undoable = undoable;
     d.moreBallUsable = moreBallUsable;
     d.shieldUsable = shieldUsable;
     Bar()->UpdateUI();
+  }
+
+  // Refreshes the bar, then compares each button of kButtons with the look `expected` gives it.
+  template <class F>
+  void ExpectLooks(F expected) {
+    Bar()->UpdateUI();
+    for (const ButtonSource& b : kButtons)
+      EXPECT_EQ(LookOf(Bar()->*b.slot), expected(b)) << "on the " << b.name << " button";
   }
 };
 
@@ -150,7 +184,67 @@
     EXPECT_EQ(LookOf(Bar()->undo1Slot), k.undo1);
   }
   State(true, true, 3);
-  EXPECT_EQ(Bar()->bombSlot.text->text, "x3");
+  for (const ButtonSource& b : kButtons)
+    EXPECT_EQ((Bar()->*b.slot).text->text, "x3") << "on the " << b.name << " button";
+}
+
+TEST_F(PowerupBarTest, EachButtonCountsItsOwnItem) {
+  State(true, true, 0);
+  SetAmount(PowerupItemID::Bomb, 1);
+  SetAmount(PowerupItemID::Shield, 2);
+  SetAmount(PowerupItemID::MoreBall, 4);
+  SetAmount(PowerupItemID::Undo, 5);
+  ExpectLooks([](const ButtonSource&) { return kCounted; });
+  EXPECT_EQ(Bar()->bombSlot.text->text, "x1");
+  EXPECT_EQ(Bar()->shieldSlot.text->text, "x2");
+  EXPECT_EQ(Bar()->moreBallSlot.text->text, "x4");
+  EXPECT_EQ(Bar()->undoSlot.text->text, "x5");
+  EXPECT_EQ(Bar()->undo1Slot.text->text, "x5");
+
+  // One powerup runs out: its price, and the others keep their counts.
+  for (const ButtonSource& own : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "none held for the " << own.name << " button");
+    State(true, true, 3);
+    SetAmount(own.item, 0);
+    ExpectLooks([&](const ButtonSource& b) { return b.item == own.item ? kPriced : kCounted; });
+  }
+}
+
+TEST_F(PowerupBarTest, EachButtonWaitsForItsOwnTutorial) {
+  for (const ButtonSource& own : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "no tutorial yet for the " << own.name << " button");
+    State(true, true, 3);
+    (Tutorial().*own.setFinished)(false);
+    ExpectLooks(
+        [&](const ButtonSource& b) { return b.item == own.item ? b.beforeTutorial : kCounted; });
+  }
+}
+
+TEST_F(PowerupBarTest, EachButtonUnlocksAtItsOwnLevel) {
+  for (const ButtonSource& own : kButtons) {
+    const int from = Powerups().*own.unlockAt;
+    for (int level : {from - 1, from}) {
+      SCOPED_TRACE(::testing::Message() << own.name << " from " << from << ", level " << level);
+      State(true, true, 3);
+      Profile().levelUnlock = level;
+      ExpectLooks([&](const ButtonSource& b) {
+        return level >= Powerups().*b.unlockAt ? kCounted : kLocked;
+      });
+    }
+  }
+}
+
+TEST_F(PowerupBarTest, ShieldAndMoreBallsAreUsedUpSeparately) {
+  // Only the shield is up.
+  State(true, true, 3, true, true, false);
+  EXPECT_EQ(LookOf(Bar()->bombSlot), kCounted);
+  EXPECT_EQ(LookOf(Bar()->shieldSlot), kCountOnly);
+  EXPECT_EQ(LookOf(Bar()->moreBallSlot), kCounted);
+  // Only more balls wait for the volley.
+  State(true, true, 3, true, false, true);
+  EXPECT_EQ(LookOf(Bar()->bombSlot), kCounted);
+  EXPECT_EQ(LookOf(Bar()->shieldSlot), kCounted);
+  EXPECT_EQ(LookOf(Bar()->moreBallSlot), kCountOnly);
 }
 
 TEST_F(PowerupBarTest, UndoOncePerVolleyAndMoreBallsOncePerTurn) {
